The notifications page's tests cover listing, an empty answer and a failed refresh, but not what happens when the page is opened again. Opening it after a failed load should fetch the list again, and opening it after a successful load should leave the list alone. Please pin down both, including a failed refresh after an earlier success, so that a user is not left with a stale failure.

The notifications slots in the test class are notificationsListAndRoles, emptyNotifications and failedRefreshKeepsTheList. As their names say, they deal with the list, the empty answer and a refresh that fails while a list is shown. Coming back to the page is a separate entry point, pageOpened() on ListController, and its rule has two sides: it loads when no load has succeeded or when the newest one failed, and otherwise it leaves the list as it is. If that rule broke on the retry side, a failure would stay on the page until the user pressed refresh. If it broke on the other side, every visit would cost a request.

I test the rule through NotificationsController rather than through a bare ListController. loadList() is pure virtual, so the base class would need a stand-in subclass, while this controller already has a scripted path and a list model to read. One slot that walks through the states in order suits this better than separate slots, because the interesting case, a success followed by a failure, needs the earlier steps anyway.

The walk starts with a 500 on the first load. At that point loaded() is false, failed() is true and the list has 0 rows. I then script a 200 with notification "A" and clear the recorded requests, so that the count no longer includes the opening load. Calling pageOpened() must make loading() true at once, and it must end with 1 row, an empty failureText() and 1 recorded request. A second pageOpened() must leave loading() false and the count at 1. The loading() check matters most there: a wrongly started request might not have reached the gateway yet when the count is read, but the flag would already be up.

The last stretch covers the case that a simple check of loaded() would miss. After "A" has loaded, a refresh answered with 500 leaves loaded() true, because SideLoad sets that flag on success and does not reset it on failure. Only the failure text shows that the newest load went wrong. With "B" scripted next, pageOpened() has to load again and row 0 has to read "B". An implementation that looked at loaded() alone would keep "A" and fail at the loading() check straight after the call.

I leave one case out on purpose: calling pageOpened() while a retry is still running. SideLoad clears the failure text only when a load succeeds, so the old failure is still recorded during the retry, and the comment on pageOpened() does not settle clearly which condition wins. A check there would fix behaviour that nobody has stated. Nothing else has to change, since the class only needs the new slot declared beside the other notifications slots for Qt Test to run it.

@@ -91,6 +91,7 @@
   void notificationsListAndRoles();
   void emptyNotifications();
   void failedRefreshKeepsTheList();
+  void reopeningLoadsOnlyAfterAFailure();
 
  private:
   // The gateway's answer must be scripted before this call, because putting the controller in the
@@ -437,5 +438,41 @@
   QCOMPARE(snacks.messages.value(0), phrase);
 }
 
+void TestFaqsNotifications::reopeningLoadsOnlyAfterAFailure() {
+  m_gateway->on("GET", kNotifications, FakeResponse::json(500, QJsonObject{}));
+  auto* controller = openPage<NotificationsController>();
+  QVERIFY(!controller->loaded());
+  QVERIFY(controller->failed());
+  QCOMPARE(controller->notifications()->count(), 0);
+
+  // No load has succeeded yet: opening the page again tries once more.
+  m_gateway->on("GET", kNotifications, FakeResponse::json(200, QJsonArray{notification(1, "A")}));
+  m_gateway->clearRequests();
+  controller->pageOpened();
+  QVERIFY(controller->loading());
+  QTRY_VERIFY(!controller->loading());
+  QVERIFY(controller->failureText().isEmpty());
+  QCOMPARE(controller->notifications()->count(), 1);
+
+  // The newest load succeeded: the list stays as it is, without a request.
+  controller->pageOpened();
+  QVERIFY(!controller->loading());
+  QCOMPARE(m_gateway->count("GET", kNotifications), 1);
+
+  // A failed refresh counts as the newest load, although an earlier one succeeded.
+  m_gateway->on("GET", kNotifications, FakeResponse::json(500, QJsonObject{}));
+  controller->loadNotifications();
+  QTRY_VERIFY(!controller->loading());
+  QVERIFY(controller->loaded());
+  QVERIFY(!controller->failureText().isEmpty());
+  m_gateway->on("GET", kNotifications, FakeResponse::json(200, QJsonArray{notification(2, "B")}));
+  controller->pageOpened();
+  QVERIFY(controller->loading());
+  QTRY_VERIFY(!controller->loading());
+  QVERIFY(controller->failureText().isEmpty());
+  QCOMPARE(controller->notifications()->count(), 1);
+  QCOMPARE(controller->notifications()->at(0).title, QStringLiteral("B"));
+}
+
 QTEST_MAIN(TestFaqsNotifications)
 #include "tst_faqs_notifications.moc"
